Loading a stored placement into a window that is maximised or minimised at that moment does not give the window that rectangle. It is only remembered, and when the window returns to normal it takes the rectangle Qt had for it, so the stored placement is lost.

The window should return to the loaded rectangle, including when loading itself sets the state back to normal. If the return happens later, a visible window must stay within reach of its MDI area or screen. Until then, saving must yield the loaded rectangle, for top-level windows too.

`Fenster_laden` has a comment saying that a maximised or minimised window keeps its state and that "the rectangle is where it returns to". The code does not make that true. If `Normalzustand(r)` is false, `setGeometry` is skipped and the target only goes into the `NORMAL_EIGENSCHAFT` property. Nothing in the load path or in the event filter ever gives that value to the window.

The filter then destroys the value. When the window really returns to the normal state, `m_normal` becomes true, and the next `Move` or `Resize` overwrites the property with `w->geometry()`. That geometry is the one Qt restores from its own bookkeeping, which knows nothing of the loaded rectangle.

Take an MDI child that was at (10, 10) with size 200×150 before it was maximised, and a stored placement of (40, 30) with size 400×300. Today the load leaves (40, 30, 400×300) in the property. On restore the child goes back to (10, 10, 200×150), the filter records that, and a save after that writes the old rectangle over the stored one. With the new behaviour the child ends at (40, 30, 400×300), provided that this fits its MDI area and is not below its smallest size.

The same loss happens inside a single call when `mitZustand` is true. If the window is maximised and the stored state is 0, the rectangle is noted first and `setWindowState` then clears the maximised flag. The window ends up normal, but at Qt's rectangle rather than the stored one.

Top-level windows have a further problem in `Normales_Rechteck`. For one that is not in the normal state, a valid `normalGeometry()` is preferred to the remembered rectangle. So loading into a maximised top-level window and saving it again writes Qt's older rectangle. A loaded rectangle that is still waiting has to come before both `normalGeometry()` and the current geometry.

What is missing is the difference between a rectangle observed on the window and one that was loaded and is still owed to it. The filter object is the right place for that, because it already follows the real state changes. I move the rectangle from the dynamic property into `Platzierungsverfolger` and put an `m_ausstehend` flag beside it. The property name is local to this file's anonymous namespace, so I expect no other code to depend on it. `Verfolgen` then returns the tracker, whether it finds it by name or creates it.

I consider simply calling `setGeometry` while the window is maximised, and reject it. For an MDI child it would resize the maximised window and probably still not reach the rectangle Qt restores to. For a top-level window it could disturb the state that the function promises to keep. Waiting for the return is the only version that matches the existing comment.

The moment of applying needs care. An event filter sees `WindowStateChange` before the window handles it, and an MDI subwindow sets its old geometry while handling it. A `setGeometry` directly in the filter would therefore be overwritten at once. I queue the call with `QMetaObject::invokeMethod`, using the tracker as context, so it runs after the window has finished and is dropped if the window is destroyed first. The cost is that the window may briefly show Qt's rectangle.

Between the state change and the queued call, the window still gets move and resize events with Qt's geometry. `Merken` ignores them while a rectangle is waiting, and `Normales_Rechteck` returns the waiting one. Closing and saving in that short interval is therefore safe too. If the window is maximised again before the queued call runs, `Anwenden` does nothing and the rectangle waits for the next return. Override events stay ignored as before, so the brief drop of the maximised flag while the area resizes does not trigger anything.

In the `mitZustand` case `Fenster_laden` does not need to wait. When `setWindowState` has returned, the window has handled the change, so I call `Anwenden(false)` right after the switch. If the window is now normal, it gets the rectangle before the function returns, and the call queued by the filter later finds nothing left to do. If the stored state is minimised or maximised, the rectangle simply stays waiting.

The position raises a question that did not exist before. The comment on `Brauchbar` leaves correcting the position to the caller, and that works when the caller acts right after loading. A rectangle applied on a later return has no caller at hand. The queued path therefore moves it into the MDI area's client area or the screen's work area. For a visible child in an 800×600 client area, a stored (900, 500) with size 400×300 becomes (400, 300) with the same size. A rectangle larger than the area keeps its top left corner in view. For a top-level window I leave room for the title bar, which lies above `geometry()`.

I do that move only when the window is visible, because a hidden area may not have been laid out yet and its size would say little. The size is also passed through `Brauchbar` again when the rectangle is applied. A minimised window can report a much smaller minimum than a normal one, so the check made at load time may have been too lenient.

A window already in the normal state goes through `Vorgeben` and keeps the present sequence: `setGeometry` first, then the target is remembered. This still covers a hidden window that is maximised before it is shown. `Platzierung_lesen` and `Platzierung_schreiben` keep their signatures and the stored values keep their form. `shell/frmMain.cpp` and `core/Werkzeugfenster.cpp` both load with `mitZustand` false, so for them only the later return is relevant.

A test should maximise an MDI child, load a stored rectangle without the state, and check that `Normales_Rechteck` gives it at once. It should then restore the child, let the event loop run, and compare `geometry()` with the stored rectangle. Further cases should load with `mitZustand` and a stored state 0 into a maximised child and check the geometry without waiting, restore a rectangle lying outside the area, and save a maximised top-level window after loading. A child that is maximised again before the event loop runs should still report the loaded rectangle.

@@ -6,8 +6,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QScreen>
-#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <QWidget>
 
@@ -19,8 +19,7 @@
 namespace {
 
 // Qt does not tell the restored rectangle of a maximised or minimised MDI subwindow, so every
-// tracked window carries it in this property, kept up to date by the filter below.
-constexpr const char* NORMAL_EIGENSCHAFT = "pelagrixNormal";
+// tracked window has a filter object of this name that keeps it.
 constexpr const char* VERFOLGER_NAME = "pelagrixPlatzierungsverfolger";
 
 bool Normalzustand(Qt::WindowStates z)
@@ -34,31 +33,48 @@
 // maximised flag while the area resizes it, and announces the flag coming back as an override;
 // so the filter follows only real state changes (not overrides) and records a move or resize
 // only while the window is really in the normal state.
+//
+// A rectangle loaded while the window is maximised or minimised waits here until the window
+// returns to the normal state; Qt by itself would go back to the rectangle it had before.
 class Platzierungsverfolger : public QObject {
 public:
     explicit Platzierungsverfolger(QWidget* fenster)
-        : QObject(fenster), m_normal(Normalzustand(fenster->windowState()))
+        : QObject(fenster), m_fenster(fenster), m_normal(Normalzustand(fenster))
     {
-    }
+        if (m_normal) m_rechteck = fenster->geometry();
+    }
+
+    // The restored rectangle; invalid when none was loaded and the window was never seen normal.
+    const QRect& Rechteck() const { return m_rechteck; }
+    // True while a loaded rectangle still waits for the window's return to the normal state.
+    bool Ausstehend() const { return m_ausstehend; }
+
+    // Gives the window a loaded rectangle: now if it is in the normal state, else on its return.
+    void Vorgeben(const QRect& ziel);
+    // Applies a waiting rectangle if the window is back in the normal state. With hineinschieben
+    // a visible window is moved into reach, for when no caller corrects the position.
+    void Anwenden(bool hineinschieben);
 
 protected:
-    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    bool eventFilter(QObject*, QEvent* ereignis) override
     {
-        auto* w = static_cast<QWidget*>(objekt);
         switch (ereignis->type()) {
         case QEvent::WindowStateChange: {
             auto* e = static_cast<QWindowStateChangeEvent*>(ereignis);
             if (e->isOverride()) break;
-            const bool jetztNormal = Normalzustand(w->windowState());
+            const bool jetztNormal = Normalzustand(m_fenster);
             // Leaving the normal state: the geometry has not changed yet.
-            if (m_normal && Normalzustand(e->oldState()) && !jetztNormal)
-                w->setProperty(NORMAL_EIGENSCHAFT, w->geometry());
+            if (m_normal && Normalzustand(e->oldState()) && !jetztNormal) Merken();
             m_normal = jetztNormal;
+            // The window goes back to Qt's rectangle only after this filter has run, so the
+            // waiting one is applied when the event has been dealt with.
+            if (m_normal && m_ausstehend)
+                QMetaObject::invokeMethod(this, [this] { Anwenden(true); }, Qt::QueuedConnection);
             break;
         }
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_normal && Normalzustand(w->windowState())) w->setProperty(NORMAL_EIGENSCHAFT, w->geometry());
+            if (m_normal && Normalzustand(m_fenster)) Merken();
             break;
         default: break;
         }
@@ -66,7 +82,16 @@
     }
 
 private:
+    // Follows the window's geometry, but not over a loaded rectangle that still waits.
+    void Merken()
+    {
+        if (!m_ausstehend) m_rechteck = m_fenster->geometry();
+    }
+
+    QWidget* m_fenster;
+    QRect m_rechteck;
     bool m_normal;
+    bool m_ausstehend = false;
 };
 
 // The widget whose placement is kept: the subwindow around an MDI child, else the window itself.
@@ -88,14 +113,17 @@
     return s ? s->availableGeometry() : QRect();
 }
 
-void Verfolgen(QWidget* rahmen)
-{
+// The window's tracker, started on first use.
+Platzierungsverfolger* Verfolgen(QWidget* rahmen)
+{
+    const QString name = QString::fromLatin1(VERFOLGER_NAME);
     // The filter class has no meta object of its own, so it is found by its name.
-    if (rahmen->findChild<QObject*>(QString::fromLatin1(VERFOLGER_NAME), Qt::FindDirectChildrenOnly)) return;
+    if (auto* vorhanden = rahmen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<Platzierungsverfolger*>(vorhanden);
     auto* v = new Platzierungsverfolger(rahmen);
-    v->setObjectName(QString::fromLatin1(VERFOLGER_NAME));
+    v->setObjectName(name);
     rahmen->installEventFilter(v);
-    if (Normalzustand(rahmen)) rahmen->setProperty(NORMAL_EIGENSCHAFT, rahmen->geometry());
+    return v;
 }
 
 // A stored number in twips; a text that is not a number counts as missing.
@@ -115,13 +143,55 @@
 
 // A stored size made usable: at least the window's smallest size; for a top-level window at most
 // its screen's work area. The position is corrected by the caller: a child window against the
-// main window's client area, the main window against the screen.
+// main window's client area, the main window against the screen. Only a rectangle applied after
+// loading has ended is moved here, by Platzierungsverfolger::Anwenden.
 QRect Brauchbar(const QWidget* w, QRect ziel)
 {
     ziel.setSize(ziel.size().expandedTo(Mindestgroesse(w)));
     const QRect flaeche = Arbeitsbereich(w);
     if (!IstMdiKind(w) && !flaeche.isEmpty()) ziel.setSize(ziel.size().boundedTo(flaeche.size()));
     return ziel;
+}
+
+// Where a window's geometry must lie to be in reach: the client area of the MDI area for a child,
+// the work area of the screen for a top-level window.
+QRect Erreichbare_Flaeche(const QWidget* w)
+{
+    QRect flaeche = IstMdiKind(w) && w->parentWidget() ? w->parentWidget()->rect() : Arbeitsbereich(w);
+    // The title bar of a top-level window lies above its geometry; for a child this adds 0.
+    flaeche.setTop(flaeche.top() + w->geometry().top() - w->frameGeometry().top());
+    return flaeche;
+}
+
+// Moves a rectangle into the area; one that is too large keeps its top left corner in sight.
+QRect Hineingeschoben(QRect r, const QRect& flaeche)
+{
+    if (flaeche.isEmpty()) return r;
+    r.moveLeft(std::max(flaeche.left(), std::min(r.left(), flaeche.right() - r.width() + 1)));
+    r.moveTop(std::max(flaeche.top(), std::min(r.top(), flaeche.bottom() - r.height() + 1)));
+    return r;
+}
+
+void Platzierungsverfolger::Vorgeben(const QRect& ziel)
+{
+    m_ausstehend = !Normalzustand(m_fenster);
+    if (!m_ausstehend) m_fenster->setGeometry(ziel);
+    // A hidden window gets its move and resize events only when shown: remember the
+    // rectangle now, in case it is maximised before that.
+    m_rechteck = ziel;
+}
+
+void Platzierungsverfolger::Anwenden(bool hineinschieben)
+{
+    // Maximised or minimised again in the meantime: the rectangle waits for the next return.
+    if (!m_ausstehend || !m_normal || !Normalzustand(m_fenster)) return;
+    // Checked again, since a minimised window reports a smaller minimum size than a normal one.
+    QRect ziel = Brauchbar(m_fenster, m_rechteck);
+    // A hidden area may not have its real size yet.
+    if (hineinschieben && m_fenster->isVisible()) ziel = Hineingeschoben(ziel, Erreichbare_Flaeche(m_fenster));
+    m_ausstehend = false;
+    m_fenster->setGeometry(ziel);
+    m_rechteck = ziel;
 }
 
 int Pixel(int twips) { return static_cast<int>(std::lround(twips / static_cast<double>(TWIPS_PRO_PIXEL))); }
@@ -162,17 +232,13 @@
 {
     QWidget* r = Rahmen(fenster);
     if (!r) return;
-    Verfolgen(r);
+    Platzierungsverfolger* v = Verfolgen(r);
     Platzierung p;
     if (Platzierung_lesen(abschnitt, p)) {
         QRect ziel = p.normal;
         if (!IstMdiKind(r)) ziel.translate(Arbeitsbereich(r).topLeft());
-        ziel = Brauchbar(r, ziel);
         // A maximised or minimised window keeps its state; the rectangle is where it returns to.
-        if (Normalzustand(r)) r->setGeometry(ziel);
-        // A hidden window gets its move and resize events only when shown: remember the
-        // rectangle now, in case it is maximised before that.
-        r->setProperty(NORMAL_EIGENSCHAFT, ziel);
+        v->Vorgeben(Brauchbar(r, ziel));
     }
     if (mitZustand) {
         switch (Twips_lesen(abschnitt, "WindowState")) {
@@ -180,6 +246,8 @@
         case 2: r->setWindowState((r->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized); break;
         default: r->setWindowState(r->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)); break;
         }
+        // Just returned to the normal state: the caller finds the loaded rectangle in place.
+        v->Anwenden(false);
     }
 }
 
@@ -187,17 +255,19 @@
 {
     QWidget* r = Rahmen(fenster);
     if (!r) return {};
-    const QRect gemerkt = r->property(NORMAL_EIGENSCHAFT).toRect();
-    Verfolgen(r);
+    const Platzierungsverfolger* v = Verfolgen(r);
     QRect normal;
-    if (Normalzustand(r)) {
+    if (v->Ausstehend()) {
+        // Loaded, but not yet applied: neither the geometry nor Qt's own record knows it.
+        normal = v->Rechteck();
+    } else if (Normalzustand(r)) {
         normal = r->geometry();
     } else if (!IstMdiKind(r) && r->normalGeometry().isValid()) {
         // Qt keeps this itself for top-level windows, and it does not depend on the order in
         // which the window system reports the new state and the new size.
         normal = r->normalGeometry();
-    } else if (gemerkt.isValid()) {
-        normal = gemerkt;
+    } else if (v->Rechteck().isValid()) {
+        normal = v->Rechteck();
     } else {
         normal = r->geometry();  // never seen in the normal state: the best there is
     }
